Both pages read every value and run every button test again whenever either model emits one of the signals they follow, even when nothing on the page depends on what changed. A port change on the home screen re-reads the server status, the folder and the web library. The home screen also loads the secrets just to show the web library's host name, which is no secret. A change should cost only the rows that depend on it, still updating them during the signal, and showing the host should not touch the secret store.

The hot path here is what happens on each model signal. Today `followModels()` connects nine signals of `AppSettings` and three of `ServerManager` to one lambda, `refreshLater`, and that lambda calls `refresh()`. By its own comment, `refresh()` asks every input and every test again whichever model changed. The cost of a signal is therefore the cost of the whole page, whatever the signal says.

The home page shows the waste clearly. When `keepOriginalsChanged` is emitted, the page reads the status, the address, the media root, the online flag and the FTP host, and it runs both button tests. None of these depends on the keep-originals setting. `remountURLChanged` is the extreme case, because no row on either page displays the remount URL, yet both pages do their full work for it.

Most of these callables are simple getters, but not all. `lanURL()` is computed rather than stored, and it probably looks at the machine's network addresses. `ftp()` goes through `withSecrets()`, which loads every secret from the store on its first call. That is a round trip to another process on the thread that builds the window.

The second cost has a direct remedy. The "Web server library" row needs only the host, and `AppSettings` already offers `ftpHost()`, documented as reading the name without asking the secret store. I use it for that row. The "Open Web Library Studio" test keeps `ftp().isSet()`, since it concerns the complete settings, but it sits behind `running() &&`. While the server is not running, building the home page therefore no longer causes a secret load.

For the first cost, each row has to say what it reads. `PlaceholderPage` stores its rows as a widget and a `std::function`, and I want to leave the class declaration and the signatures of `addInput()` and `addAction()` alone. I therefore put the information into the callable: a small `Reading` functor holds the function together with the set of `Source` values it depends on. It converts to the `std::function` that the existing parameters take, and `std::function::target()` hands it back when a signal arrives.

I considered two other ways. One is to defer the refresh with a zero timer, so that a burst of signals costs one pass. That would change when the widgets update: code that sets a value and reads the label straight afterwards would see the old text. It would also still read unrelated rows. The other is to connect each row to its signals inside the builders. That would scatter the connections and leave `followModels()` with nothing to do, whereas one list of signals in one function is easier to check.

A callable that is not a `Reading` must keep working, because `addInput()` and `addAction()` are public and take any function. For such a callable `target()` returns null, and `reads()` then answers true for every source. It is asked on all twelve signals, as it is today. For the same reason I keep connecting `remountURLChanged` and `keepingAwakeChanged`, although no row of the two built-in pages names those sources.

The choice of rows happens when the signal arrives, not when the connection is made. Collecting the matching rows in advance would save a few mask tests, but a row added after `followModels()` would then never be followed, and today it is. Walking the lists and testing one flag per row is cheap next to reading a value and comparing its text.

The risk in this design is a source set that is too narrow, because such a row goes stale silently. Most rows map to exactly one signal, for example "Port" to `portChanged`. The address needs more care. `lanURL` is announced by `addressChanged`, but the URL presumably contains the port and may look different once the server is up. Today the row is also read on port and status changes, so I give it `Source::address`, `Source::port` and `Source::status`. If the machine's address changes without any of these signals, the row no longer picks that up by accident on an unrelated one.

The buttons depend on two things each. Both need the running state, so both name `Source::status`; the folder button adds `Source::mediaRoot` and the web library button adds `Source::ftp`. I assume that `hasMediaRoot()` answers from the chosen root alone. That still has to be checked in `AppSettings`, because if it also looked at whether the folder is online, the button would have to name `Source::folderOnline` too.

Take a home page with the server stopped and a port changed from 3000 to 8080. Under the present lines `portChanged` runs all five inputs and both tests, seven callables in total, although six of them do not depend on the port. Under the new lines only the address names `Source::port`, so one callable runs. On the settings page the same signal goes from six reads to one, and the "Port" label becomes "8080" in both versions.

A move from starting to running gives a smaller gain, as it should. `statusChanged` now leads the home page to read the status and the address and to run both button tests, four callables instead of seven, while the two folder rows and the host row are left alone. The "Server" text becomes "running" and each button whose folder or web library is set is enabled within the same signal, because the connection type and the context object stay as they are.

`refresh()` keeps its meaning as the call that reads everything, so anyone using it gets what they get now. Its comment does have to change, since the model signals no longer go through it. The introduction at the top of the file makes the same claim about `followModels()` and needs the same correction. For the flag set I use `QFlags` with its initializer-list constructor, which allows `{Source::status, Source::mediaRoot}` without declaring operators for the enum.

A test should pin down three things. First, each setting shown on a page still reaches its label immediately after the setter returns. Second, a page with an added counting callable shows that a plain function is called on every followed signal. Third, building the home page with a stopped server and a fake secret store leaves that store unasked, while the host row still shows the configured name, or "(none)" when it is empty.

@@ -2,7 +2,8 @@
  * Builds a plain page of labelled values and optional buttons, and fills it in for two screens.
  * Each value and each button's enabled test is kept as a callable beside its widget, so refresh()
  * can ask again and update the widgets in place. The static builders add their rows first and then
- * call followModels(), which connects the models' change signals to refresh(). The callables hold
+ * call followModels(), which connects each change signal of the models to the rows that read what
+ * changed. A row says what it reads by passing its callable as a Reading. The callables hold
  * references to the models, so both models must outlive the page.
  */
 #include "screens/PlaceholderPage.h"
@@ -10,6 +11,7 @@
 #include "settings/AppSettings.h"
 #include "supervision/ServerManager.h"
 
+#include <QFlags>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,42 @@
 namespace telvane {
 
 namespace {
+
+// What a callable can read from the models: one value for each signal followModels() connects.
+enum class Source : quint32 {
+    mediaRoot = 1 << 0,
+    folderOnline = 1 << 1,
+    remountURL = 1 << 2,
+    port = 1 << 3,
+    ftp = 1 << 4,
+    launchAtLogin = 1 << 5,
+    showInDock = 1 << 6,
+    keepAwake = 1 << 7,
+    keepOriginals = 1 << 8,
+    status = 1 << 9,
+    address = 1 << 10,
+    keepingAwake = 1 << 11,
+};
+
+// A callable together with the sources it reads. It is passed where a plain std::function is
+// expected, and reads() gets it back from there. A source left out here leaves the row stale.
+template <typename Result>
+struct Reading
+{
+    QFlags<Source> sources;
+    std::function<Result()> read;
+
+    Result operator()() const { return read(); }
+};
+
+// Whether `callable` has to be asked again after `changed`. One that is no Reading does not say
+// what it reads, so it is asked every time.
+template <typename Result>
+bool reads(const std::function<Result()>& callable, Source changed)
+{
+    const auto* reading = callable.template target<Reading<Result>>();
+    return !reading || reading->sources.testFlag(changed);
+}
 
 // Only a failure carries a message: "port in use" reads "failed: port in use".
 QString statusName(const ServerManager::Status& status)
@@ -115,7 +153,8 @@
     m_actionButtons.append({button, std::move(enabled)});
 }
 
-// Asks every input and every test again whichever model changed, so the callables should be cheap.
+// Asks every input and every test again, whatever they read. The models' signals do not come here:
+// followModels() asks only the rows that read what changed.
 // as_const keeps the loops from detaching the lists.
 void PlaceholderPage::refresh()
 {
@@ -129,22 +168,33 @@
 
 void PlaceholderPage::followModels(AppSettings& settings, ServerManager& server)
 {
-    // Runs during the signal itself when that is emitted in the page's thread, so the callables
-    // see the model as it is at that moment.
-    const auto refreshLater = [this] {
-        refresh();
+    // The inner lambda runs during the signal itself when that is emitted in the page's thread, so
+    // the callables see the model as it is at that moment. It picks the rows then and not here, so
+    // a row added later is followed too.
+    const auto follow = [this](auto& model, auto signal, Source source) {
+        connect(&model, signal, this, [this, source] {
+            for (const Input& input : std::as_const(m_inputValues)) {
+                if (reads(input.value, source))
+                    input.label->setText(input.value());
+            }
+            for (const Action& action : std::as_const(m_actionButtons)) {
+                if (action.enabled && reads(action.enabled, source))
+                    action.button->setEnabled(action.enabled());
+            }
+        });
     };
-    // A braced list needs one type for all its elements, so a signal with other parameters has to
-    // be connected separately.
-    for (auto signal :
-         {&AppSettings::mediaRootChanged, &AppSettings::folderOnlineChanged,
-          &AppSettings::remountURLChanged, &AppSettings::portChanged, &AppSettings::ftpChanged,
-          &AppSettings::launchAtLoginChanged, &AppSettings::showInDockChanged,
-          &AppSettings::keepAwakeChanged, &AppSettings::keepOriginalsChanged})
-        connect(&settings, signal, this, refreshLater);
-    for (auto signal : {&ServerManager::statusChanged, &ServerManager::addressChanged,
-                        &ServerManager::keepingAwakeChanged})
-        connect(&server, signal, this, refreshLater);
+    follow(settings, &AppSettings::mediaRootChanged, Source::mediaRoot);
+    follow(settings, &AppSettings::folderOnlineChanged, Source::folderOnline);
+    follow(settings, &AppSettings::remountURLChanged, Source::remountURL);
+    follow(settings, &AppSettings::portChanged, Source::port);
+    follow(settings, &AppSettings::ftpChanged, Source::ftp);
+    follow(settings, &AppSettings::launchAtLoginChanged, Source::launchAtLogin);
+    follow(settings, &AppSettings::showInDockChanged, Source::showInDock);
+    follow(settings, &AppSettings::keepAwakeChanged, Source::keepAwake);
+    follow(settings, &AppSettings::keepOriginalsChanged, Source::keepOriginals);
+    follow(server, &ServerManager::statusChanged, Source::status);
+    follow(server, &ServerManager::addressChanged, Source::address);
+    follow(server, &ServerManager::keepingAwakeChanged, Source::keepingAwake);
 }
 
 // The page is returned without a parent, so the caller must give it one or delete it.
@@ -156,15 +206,26 @@
         QStringLiteral("The home screen will show whether the channels are on the air, start and "
                        "stop the server, give the address to type on a TV and manage the two "
                        "video sources with their statistics. Until then, these are its inputs."));
-    page->addInput(QStringLiteral("Server"), [&server] { return statusName(server.status()); });
-    page->addInput(QStringLiteral("Address"), [&server] { return orNone(server.lanURL()); });
+    page->addInput(QStringLiteral("Server"),
+                   Reading<QString>{{Source::status},
+                                    [&server] { return statusName(server.status()); }});
+    // A new port or status can come with another address, so the row is asked then as well.
+    page->addInput(QStringLiteral("Address"),
+                   Reading<QString>{{Source::address, Source::port, Source::status},
+                                    [&server] { return orNone(server.lanURL()); }});
     // No chosen folder becomes an empty string here, and orNone() then shows "(none)".
-    page->addInput(QStringLiteral("Video folder"),
-                   [&settings] { return orNone(settings.mediaRoot().value_or(QString())); });
+    page->addInput(
+        QStringLiteral("Video folder"),
+        Reading<QString>{{Source::mediaRoot}, [&settings] {
+                             return orNone(settings.mediaRoot().value_or(QString()));
+                         }});
     page->addInput(QStringLiteral("Video folder online"),
-                   [&settings] { return yesNo(settings.folderOnline()); });
+                   Reading<QString>{{Source::folderOnline},
+                                    [&settings] { return yesNo(settings.folderOnline()); }});
+    // ftpHost() and not ftp(), which would make the page wait for the secret store.
     page->addInput(QStringLiteral("Web server library"),
-                   [&settings] { return orNone(settings.ftp().host); });
+                   Reading<QString>{{Source::ftp},
+                                    [&settings] { return orNone(settings.ftpHost()); }});
     // Copied into both button tests, so they stay valid after home() returns; capturing it by
     // reference would leave them dangling.
     const auto running = [&server] {
@@ -174,10 +235,12 @@
     // is disabled.
     page->addAction(
         QStringLiteral("Open Folder Studio"), [open] { open(QStringLiteral("local")); },
-        [running, &settings] { return running() && settings.hasMediaRoot(); });
+        Reading<bool>{{Source::status, Source::mediaRoot},
+                      [running, &settings] { return running() && settings.hasMediaRoot(); }});
     page->addAction(
         QStringLiteral("Open Web Library Studio"), [open] { open(QStringLiteral("remote")); },
-        [running, &settings] { return running() && settings.ftp().isSet(); });
+        Reading<bool>{{Source::status, Source::ftp},
+                      [running, &settings] { return running() && settings.ftp().isSet(); }});
     page->followModels(settings, server);
     return page;
 }
@@ -192,16 +255,23 @@
                        "keys, the keep-awake mode, the taskbar icon, start at login and the "
                        "originals. Until then, these are its inputs."));
     page->addInput(QStringLiteral("Port"),
-                   [&settings] { return QString::number(settings.port()); });
+                   Reading<QString>{{Source::port},
+                                    [&settings] { return QString::number(settings.port()); }});
     page->addInput(QStringLiteral("Keep awake"),
-                   [&settings] { return title(settings.keepAwake()); });
+                   Reading<QString>{{Source::keepAwake},
+                                    [&settings] { return title(settings.keepAwake()); }});
     page->addInput(QStringLiteral("Show in taskbar"),
-                   [&settings] { return yesNo(settings.showInDock()); });
+                   Reading<QString>{{Source::showInDock},
+                                    [&settings] { return yesNo(settings.showInDock()); }});
     page->addInput(QStringLiteral("Start at login"),
-                   [&settings] { return yesNo(settings.launchAtLogin()); });
+                   Reading<QString>{{Source::launchAtLogin},
+                                    [&settings] { return yesNo(settings.launchAtLogin()); }});
     page->addInput(QStringLiteral("Keep originals"),
-                   [&settings] { return yesNo(settings.keepOriginals()); });
-    page->addInput(QStringLiteral("Server"), [&server] { return statusName(server.status()); });
+                   Reading<QString>{{Source::keepOriginals},
+                                    [&settings] { return yesNo(settings.keepOriginals()); }});
+    page->addInput(QStringLiteral("Server"),
+                   Reading<QString>{{Source::status},
+                                    [&server] { return statusName(server.status()); }});
     page->followModels(settings, server);
     return page;
 }
